The mail tests check too little about how the mail command starts or fails to start. Only one address with shell characters goes through the real runner, and the failure to start is only ever simulated by the recording desktop. No check shows that a click on the mail link passes the error on, or that the link works again after a failed click. A helper script that cannot be written does not stop its test, which could then reach an installed opener. Please cover these cases and make that setup failure end the test at once.

The mail tests work at two levels. Most of them install a `RecordingDesktop`, which notes each command and beep and can be told to fail. One test goes through the real runner: it writes a small `xdg-open` script into a temporary directory, puts that directory first on `PATH`, and reads back which arguments the script received. The gaps I want to close are in the failure tests and in this real-runner test.

The real-runner test uses one address, `a;b$(x)@example.com`. For that input the expected record is the text `1`, a newline, `mailto:a;b$(x)@example.com` and a final newline, so the opener has received one unaltered argument. That proves a lot about command substitution, but little about the other ways in which a shell could take an address apart. The semicolon in it would not even start the `x` script, because the text after it begins with `b`.

I therefore turn this test into a data-driven one, in the way the file already does for `startMailToHandsTheRunnerTheCommandWithStyleTwo`. The present address stays as the first row. The other rows are `a;x;b@example.com`, `a&x&b@example.com` and `$PATH@example.com`. The expected record is built from the address of the row, so each row demands an argument count of 1 and the address exactly as it was passed in.

Take `a&x&b@example.com` as an example. If a shell read it unquoted, the opener would be given `mailto:a`, and `x` would then run as a command of its own and create the `ran` file. The record check would fail, and the test would end there without reaching the check on `ran`. With the address handed over literally, the record holds `1` and `mailto:a&x&b@example.com`, and `ran` does not exist. The `$PATH` row runs nothing, but an expansion would change the recorded argument. I choose `PATH` for it because the test itself sets that variable.

I keep these rows to characters for which the present test already gives good grounds. A runner that leaves `$(x)` alone is not letting a shell interpret the text, so separators and variables should be just as safe. I leave blanks and quotes out of these rows, because the result depends on how the runner splits the text after `start`, and that would have to be checked first. The recording test already covers them at the level of the command text.

The second gap is the failure path. `startMailToFailsWhenTheCommandCannotStart` sets `shellFails`, and `RecordingDesktop` then throws error 53 by itself. The test proves that `StartMailTo` lets that error through, but says nothing about the real services. `Desktop::shell` is documented to throw error 53 when the command cannot start, and nothing here holds the real runner to that.

A missing opener is the simplest real failure to stage. I point `PATH` at an empty temporary directory and expect 53 from `StartMailTo(app::AuthorMail)`. Here the old `PATH` entries must not be kept, because an installed opener would be found there and a mail window could open on the developer's machine. The runner must look up the opener through `PATH`, and the existing test already relies on that when it substitutes its own `xdg-open`.

The third gap is the mail link. Its failure test calls `clickMailLink` only through `dispatch`, which swallows whatever the handler throws. An empty log shows that there was no beep, but a handler that caught the error and returned quietly would give the same empty log. The declaration of `clickMailLink` promises that it throws before the beep, so I also call it directly and expect the number 53, with the log still empty afterwards.

In the same test I then set `shellFails` back to false and click once more. The log must be `command` followed by `beep`, which is the order that a normal click gives. This shows that a failed click does not leave the link unusable. The existing test with two clicks covers repetition only when both of them succeed.

Several tests now need the number of a thrown error, and the present one spells out a variable, a `try` and a `catch` for it. I move that into a small template, `errorNumberOf`, which returns `platform::kNoError` when the call does not throw. That value is 0, so a call that wrongly succeeds still fails the comparison with 53, exactly as the local variable does today. `QVERIFY_THROWS_EXCEPTION` would check the exception type but not the number, and the number is the part that handlers compare. I include `platform/window/error.h` directly, since the helper depends on its names.

The setup also has a weakness. `writeScript` uses `QVERIFY` inside a helper, and its own comment admits that a failure returns from the helper only. The test is marked as failed but carries on. If the `xdg-open` script is the one that is missing, the search moves on to the old `PATH` entries, and an installed opener may be started. The results of `write` and `setPermissions` are ignored as well, so a truncated or non-executable script raises no complaint at the place where it goes wrong.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`, so that a failed setup ends the test before anything is started. It compares the number of bytes written with the size of the text and flushes before it closes, because `QFile` buffers and a full disk may show up only at the flush. The script is still closed before its permissions are set, which the comment about Linux and files open for writing requires. `[[nodiscard]]` keeps a later caller from dropping the result by accident.

`PATH` is now changed in two tests, so restoring it by hand becomes fragile. Today the old value is put back right after `StartMailTo`, ahead of the checks, because a failing check returns at once. A scope object does this without depending on the order of statements: its constructor saves and replaces the value, and its destructor restores it on any return from the test. It follows the pattern of `RecordingDesktopScope`, including the deleted copy operations. `PATH` then stays replaced during the polling, which is harmless because the checks start no program.

Taken together, the tests pin down that shell syntax reaches the opener literally, that a missing opener gives error 53, that the mail link passes this error on without a beep, and that it works again afterwards. The checks that exist today keep their meaning: the first row repeats the present real-runner case, and the comparison with 53 remains. Only test code changes, so the program behaves as before. The one assumption worth watching on a first run is the lookup through `PATH` alone, because a runner with a fixed fallback location would not fail in the empty directory.

@@ -3,6 +3,7 @@
 #include "app/startmailto.h"
 #include "platform/desktop/desktop.h"
 #include "platform/window/dispatch.h"
+#include "platform/window/error.h"
 #include "support/recordingdesktop.h"
 
 #include <QDir>
@@ -12,16 +13,46 @@
 
 namespace {
 
-// A failed QVERIFY here returns from this helper only; the calling test goes on.
-void writeScript(const QString& path, const QString& body) {
+// False when the script cannot be written whole or made runnable. The caller puts this in a
+// QVERIFY of its own, as a failed one in here would return from this helper only.
+[[nodiscard]] bool writeScript(const QString& path, const QString& body) {
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\n" + body).toUtf8());
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("#!/bin/sh\n" + body).toUtf8();
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     // Linux refuses to run a file that is still open for writing, so the script is closed before
     // anything can start it.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
 }
+
+// The number of the platform error that call throws, kNoError when it throws none.
+template <typename Call> int errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return error.number();
+    }
+    return platform::kNoError;
+}
+
+// Replaces PATH for one test and puts the previous value back, also when a failed check returns
+// from the test early.
+class PathScope {
+public:
+    explicit PathScope(const QByteArray& path) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~PathScope() { qputenv("PATH", previous_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -57,14 +88,7 @@
     void startMailToFailsWhenTheCommandCannotStart() {
         RecordingDesktopScope desktop;
         desktop->shellFails = true;
-        // Zero stays if nothing is thrown, and the comparison with 53 then fails.
-        int number = 0;
-        try {
-            app::StartMailTo(app::AuthorMail);
-        } catch (const platform::Error& error) {
-            number = error.number();
-        }
-        QCOMPARE(number, 53);
+        QCOMPARE(errorNumberOf([] { app::StartMailTo(app::AuthorMail); }), 53);
     }
 
     void mailLinkMailsTheAuthorThenBeeps() {
@@ -85,6 +109,13 @@
         // before its beep.
         platform::dispatch(app::clickMailLink);
         QVERIFY(desktop->log.isEmpty());
+        // Called directly, the handler must let the error out and not just return early.
+        QCOMPARE(errorNumberOf(app::clickMailLink), 53);
+        QVERIFY(desktop->log.isEmpty());
+        // A failed click leaves the link usable.
+        desktop->shellFails = false;
+        platform::dispatch(app::clickMailLink);
+        QCOMPARE(desktop->log, (QStringList{"command", "beep"}));
     }
 
     void mailLinkLooksLikeALink() {
@@ -102,31 +133,47 @@
 
     // Through the real runner: the address reaches the opener as one argument
     // and nothing in it is run.
+    void shellCharactersReachTheOpenerAsOneArgument_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("command substitution") << "a;b$(x)@example.com";
+        QTest::newRow("command separators") << "a;x;b@example.com";
+        QTest::newRow("background commands") << "a&x&b@example.com";
+        // Runs nothing, but a shell would put the variable's value in its place.
+        QTest::newRow("variable") << "$PATH@example.com";
+    }
     void shellCharactersReachTheOpenerAsOneArgument() {
+        QFETCH(QString, address);
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         const QString record = bin.filePath("arguments");
         const QString ran = bin.filePath("ran");
         // The script writes the argument count and then each argument on its own line. It writes
         // to a .part file and renames it, so the record never appears half written.
-        writeScript(
+        QVERIFY(writeScript(
             bin.filePath("xdg-open"),
-            QString("printf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record));
-        // What "$(x)" would run if a shell read the address.
-        writeScript(bin.filePath("x"), QString("touch '%1'\n").arg(ran));
-        const QByteArray path = qgetenv("PATH");
+            QString("printf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record)));
+        // What the x in an address would run if a shell read the address.
+        QVERIFY(writeScript(bin.filePath("x"), QString("touch '%1'\n").arg(ran)));
         // The temporary directory goes first so that its scripts are found before installed ones;
         // the old entries stay because the scripts need mv and touch.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-        app::StartMailTo("a;b$(x)@example.com");
-        // Restored before the checks, as a failing one returns from the test at once.
-        qputenv("PATH", path);
+        const PathScope path(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+        app::StartMailTo(address);
         // Polls, because the opener may still be running when StartMailTo returns.
         QTRY_VERIFY(QFile::exists(record));
         QFile arguments(record);
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(arguments.readAll()),
-                 QString("1\nmailto:a;b$(x)@example.com\n"));
+                 QString("1\nmailto:%1\n").arg(address));
         QVERIFY(!QFile::exists(ran));
+    }
+
+    // Through the real runner as well: a desktop without an opener is an error, not silence.
+    void startMailToFailsWhenThereIsNoOpener() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The old entries are left out, as an installed opener would be found there.
+        const PathScope path(QFile::encodeName(empty.path()));
+        QCOMPARE(errorNumberOf([] { app::StartMailTo(app::AuthorMail); }), 53);
     }
 };
 
